A disk formatted with btrfs gets no automatic drive letter when only one of its subvolumes is mounted, say `/@data` on `/mnt/data`, because the mount is taken for a bind of a folder. Mounting btrfs disks this way is common, and the user's files then have no drive of their own. Such a disk should get one letter, at its first subvolume mount in mount-point order. If the whole file system is mounted too, that mount should keep the letter, as today. Binds of ordinary folders still get none. Letters after a newly included disk may move on by one.

The decision about which mounts count rests in part on one boolean in `Mount`, `whole_file_system`. It is true only when the root that libmount reports for the mount is exactly "/", and the loop in `lettered_mount_points` skips every mount for which it is false. The comment beside the field gives the intent: leave out a bind of one of the file system's folders. That is sensible, since such a bind is a second view of files that normally have a place elsewhere.

The test is too coarse for btrfs. When a btrfs subvolume is mounted, the kernel's mountinfo form gives the subvolume's path as the root, so the root is `/@data` and not "/". From the root alone this looks the same as a bind of a folder called `@data`. A data disk whose only mount is a subvolume is therefore skipped, although nothing else in the table gives access to its files.

What separates the two cases is the file system's own `subvol` option, which btrfs reports for each mount. It names the subvolume in which the mount's root lies. For a mounted subvolume the option and the root are equal. For a bind of a folder inside the subvolume, the root is longer than the option. So I can compare the two strings and need no guess based on how subvolumes are usually named, such as a leading `@`. libmount already parses the table here, and `mnt_fs_get_option` returns the option as a pointer and a length, which fits a `std::string_view` comparison without a copy.

Simply treating a subvolume as a whole file system in the existing boolean would be the shortest way, but it would change a result that is right today. If a disk has both a subvolume mount and a mount of its top level, the loop takes the first eligible one in mount-point order, so the subvolume could take the letter that the top level has now. I need to keep three cases apart, and an enumeration with the values `folder`, `subvolume` and `whole` says that more clearly than a second boolean whose combinations would have to be explained.

Take a table with "/" on an ext4 disk, and device 0:45 of type btrfs mounted from `/dev/sdb1` on `/mnt/data`, with root `/@data` and the option `subvol=/@data`. Under the present code `std::strcmp(root, "/") == 0` is false, the mount is skipped, and the result holds just "/". With the new code the extent is `subvolume`, device 0:45 is neither in `lettered` nor shown whole anywhere, and the result is "/" followed by `/mnt/data`, so the disk becomes D:.

Now let the same disk also be mounted on `/mnt/top` with root "/". Today the result is "/" and `/mnt/top`. In the new code `/mnt/data` is met first, because the map is in mount-point order, but its device is in `shown_whole`, so it is passed over and `/mnt/top` takes the letter as before. If instead `/mnt/data` is a bind with root `/@data/photos` and the option still `/@data`, the strings differ, the extent is `folder`, and the mount gets no letter.

The list of devices shown whole has to be built before the loop, since the mount of the whole file system may sort after the subvolume. I count only mounts whose `real` is true there. A mount that cannot take a letter itself should not keep a subvolume from taking one. The list comes from the visible mounts, so a top-level mount that a later mount on the same point has replaced in the map does not count either.

I considered giving each mounted subvolume its own letter, because two subvolumes hold different files. The header, however, promises each real file system once, and a common btrfs installation has "/" and `/home` as two subvolumes of one disk. A letter for `/home` would change the drives of many existing setups, while its files are already reachable through C:. The existing check against `lettered` gives the behaviour I want: the device of "/" is entered first, so other subvolumes of the root disk stay without a letter, and a second subvolume of a data disk is skipped once the first has its letter.

One effect is visible to users. `drives.cpp` passes `/proc/self/mountinfo` to this function, and the position in the returned vector decides the letter. A disk that is newly included at `/mnt/data` moves a disk at `/srv` from D: to E:. In a very full table it can also push the last mount point past the limit of `lettered_drive_count`. Appending the subvolumes after all the other mounts would avoid most of that, but it would break the documented mount-point order, so I accept the shift.

Some inputs keep today's outcome. If the table has no `subvol` option for a btrfs mount, the lookup fails and the mount counts as a folder. The same probably holds for a subvolume whose name contains a comma, because option values end at a comma, so the two strings would not match. The file-system type is checked first, so an option with the same name on another type has no influence. A missing root also counts as a folder, as it does in the present condition.

A test should pin down a lone subvolume mount that gets a letter, a folder bind inside a subvolume that gets none, and a subvolume that sorts before a mount of the whole disk, where the whole mount wins. It should also cover two subvolumes of one data disk, which share one letter at the first mount point, and "/" with `/home` on one btrfs device, which yields only "/". Each case needs just a small table file in mountinfo form, with the `subvol` option among the last field's options.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/types.h>
 
 namespace zemrath::host {
@@ -19,6 +20,8 @@
 constexpr const char* file_holding_pseudo_types[] = {"overlay", "virtiofs"};
 // Network file systems libmount does not count as such.
 constexpr const char* unlisted_network_types[] = {"ceph", "lustre", "fuse.s3fs"};
+// File systems that are often mounted by one of their subvolumes, named in the option subvol.
+constexpr const char* subvolume_types[] = {"btrfs"};
 
 template <size_t count> bool is_one_of(const char* type, const char* const (&types)[count]) {
     return type != nullptr && std::any_of(types, types + count, [type](const char* listed) {
@@ -41,9 +44,40 @@
     return source != nullptr && std::strncmp(source, "/dev/", 5) == 0;
 }
 
+// A mounted subvolume and a bind of a folder both have a root other than "/". The option
+// subvol names the subvolume that the root lies in; only a mounted subvolume has that very
+// path as its root.
+bool is_subvolume_root(libmnt_fs* mount, std::string_view root) {
+    if (!is_one_of(mnt_fs_get_fstype(mount), subvolume_types)) {
+        return false;
+    }
+    char* name = nullptr;
+    size_t length = 0;
+    return mnt_fs_get_option(mount, "subvol", &name, &length) == 0 && name != nullptr &&
+           root == std::string_view(name, length);
+}
+
+// How much of its file system a mount shows.
+enum class Extent {
+    folder, // a bind of one of its folders
+    subvolume,
+    whole,
+};
+
+Extent extent_of(libmnt_fs* mount) {
+    const char* root = mnt_fs_get_root(mount);
+    if (root == nullptr) {
+        return Extent::folder;
+    }
+    if (std::strcmp(root, "/") == 0) {
+        return Extent::whole;
+    }
+    return is_subvolume_root(mount, root) ? Extent::subvolume : Extent::folder;
+}
+
 struct Mount {
     dev_t device;
-    bool whole_file_system; // not a bind of one of its folders
+    Extent extent;
     bool real;
 };
 
@@ -66,20 +100,34 @@
     libmnt_fs* mount = nullptr;
     while (mnt_table_next_fs(table.get(), iterator.get(), &mount) == 0) {
         const char* point = mnt_fs_get_target(mount);
-        const char* root = mnt_fs_get_root(mount);
         if (point != nullptr) {
             visible[point] =
-                Mount{mnt_fs_get_devno(mount), root != nullptr && std::strcmp(root, "/") == 0,
-                      is_real_file_system(mount)};
+                Mount{mnt_fs_get_devno(mount), extent_of(mount), is_real_file_system(mount)};
         }
     }
     return visible;
+}
+
+bool is_among(const std::vector<dev_t>& devices, dev_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The devices of the real file systems that some visible mount shows whole.
+std::vector<dev_t> devices_shown_whole(const std::map<std::string, Mount>& visible) {
+    std::vector<dev_t> devices;
+    for (const auto& [point, mount] : visible) {
+        if (mount.real && mount.extent == Extent::whole) {
+            devices.push_back(mount.device);
+        }
+    }
+    return devices;
 }
 
 } // namespace
 
 std::vector<std::string> lettered_mount_points(const char* mount_table) {
     const std::map<std::string, Mount> visible = visible_mounts(mount_table);
+    const std::vector<dev_t> shown_whole = devices_shown_whole(visible);
     std::vector<std::string> points{"/"};
     std::vector<dev_t> lettered;
     if (const auto root = visible.find("/"); root != visible.end()) {
@@ -89,11 +137,14 @@
         if (points.size() == lettered_drive_count) {
             break;
         }
-        if (point == "/" || !mount.real || !mount.whole_file_system) {
+        if (point == "/" || !mount.real || mount.extent == Extent::folder) {
             continue;
         }
-        if (std::find(lettered.begin(), lettered.end(), mount.device) != lettered.end()) {
-            continue; // a bind mount of a file system that has its letter
+        if (is_among(lettered, mount.device)) {
+            continue; // a bind mount or subvolume of a file system that has its letter
+        }
+        if (mount.extent == Extent::subvolume && is_among(shown_whole, mount.device)) {
+            continue; // the letter goes to the mount of the whole file system
         }
         lettered.push_back(mount.device);
         points.push_back(point);
